When a vehicle's first driving log holds only a header, its slot never gets a start time, even after a later log of that vehicle brings records. A second such empty log gives the slot another vehicle's end time. A slot's first and last time should come from its own records, so the slot table can be trusted.

A slot's `FirstTime` is set in one place, inside the branch that clears the slot and writes its vehicle id, and only when the log has records. If the log that opens the slot has `count` equal to 0, that chance is gone, because the next log with the same id does not enter the branch. `LogAppended` has a related fault. It skips `LastTime` for a log that has no records and has just opened the slot, but a second log without records for the same vehicle arrives with `openedSlot` false. The condition then passes, and `LastTime` is taken from the last loaded record, whichever vehicle that belongs to.

Two examples show this. In the first, a header-only log for CAR-1 is followed by a CAR-1 log running from 08:00:00 to 08:29:59. Today the slot ends with `LastTime` 08:29:59 and an all-zero `FirstTime`; with the new condition `FirstTime` becomes 08:00:00. In the second, CAR-1 records end at 09:00:00 and two header-only logs for CAR-2 follow. Today the second of them gives CAR-2's slot a `LastTime` of 09:00:00; afterwards both of its times stay zero.

I move the `FirstTime` assignment out of the branch and make it depend on the slot having no first time yet. `DB_DRV_Slot` documents an all-zero time as unset, so no extra state is needed. A real record cannot be mistaken for unset, since even second 0 converts to a date in 1970. A freshly opened slot has just been cleared, so it still takes its first record's time as now. In `LogAppended`, a log without records returns early. I prefer that to refining the `openedSlot` test, because such a log has no time to contribute in either case. The parameter then has no use there, but I leave it unnamed to keep the declared signature.

A header-only log that follows real records of the same vehicle must leave the slot's times as they are, and the early return ensures that. `m_oneGroup` is still updated only for logs with records. Tests should pin both sequences above, plus the case of records followed by an empty log for one vehicle. They should probably cover logs decoded ahead as well as logs loaded from bytes, since both should end with the same slots.

@@ -244,9 +244,11 @@
         slot = &m_slots[size_t(m_slotIndex)];
         *slot = DB_DRV_Slot{};
         SetIdField(slot->VehicleId.data(), 30, id, kSlotIdUnits);
-        if (count > 0)
-            slot->FirstTime = LocalTime(firstTime);
-    }
+    }
+    // Not only when the slot opens: a log without records may have opened it, and its first
+    // record then comes with a later log of the same vehicle.
+    if (count > 0 && slot->FirstTime == SYSTEMTIME{})
+        slot->FirstTime = LocalTime(firstTime);
     if (m_summary.DriverId[0] == 0 && m_summary.DriverId[1] == 0)
         SetIdField(m_summary.DriverId.data(), 30, IdFieldText(header.driverId.data(), kSlotIdUnits), kSlotIdUnits);
     return opensSlot;
@@ -303,14 +305,14 @@
     return m_records.data() + m_count;
 }
 
-void CEDAData::LogAppended(qsizetype count, bool openedSlot)
-{
+void CEDAData::LogAppended(qsizetype count, bool)
+{
+    // A log without records brings no times: its slot keeps those it has, or stays without.
+    if (count <= 0)
+        return;
     const int group = quint8(m_currentGroup);
-    if (count > 0)
-        m_oneGroup = m_oneGroup == -1 || m_oneGroup == group ? group : -2;
-    // A slot opened by a file without records has no times of its own.
-    if (m_count > 0 && (count > 0 || !openedSlot))
-        m_slots[size_t(m_slotIndex)].LastTime = LocalTime(m_records[m_count - 1].Time);
+    m_oneGroup = m_oneGroup == -1 || m_oneGroup == group ? group : -2;
+    m_slots[size_t(m_slotIndex)].LastTime = LocalTime(m_records[m_count - 1].Time);
 }
 
 void CEDAData::JudgeWhileLoading(const EdrSettings& settings, int speedDisplay)
